The edit toolbar test checks the bookmark keys on line 1 alone. It would miss a toggle key that hides the bookmark margin while another line is still marked, or a clear key that leaves marks elsewhere. Cover a text with two bookmarks.

After `cbmark` is clicked, the edit keys test asks `LineHasBookmark(1)` and `BookmarkMarginShown()`, and expects false from both. That says nothing about any other line. The main window promises more than this: its toggle command shows the margin while any line carries a bookmark, and its clear command removes every bookmark and hides the margin. Neither promise can be told apart from a weaker one when line 1 is the only line involved.

Two faults show the gap. Suppose the toggle set the margin from the caret's line alone. With marks on lines 0 and 1, taking back the one on line 0 would hide the margin although line 1 is still marked, and a check on a single bookmark would not notice. Suppose instead that `cbmark` cleared only the caret's line. With the caret and the only mark on line 1, the present checks would still pass. With the caret on line 0 and marks on both lines, the list of marked lines would come back as 1 instead of empty.

I want the checks to compare the whole set of marked lines, so I add a small fixture helper that walks the lines up to `LineCount()` and collects those for which `LineHasBookmark` is true. `HasBookmarks()` would be shorter, but it only answers yes or no and would not reveal a mark on the wrong line. Returning a list also keeps each failure at the step that caused it and prints the lines found, which a helper with its own expectations would not do as directly.

The new steps can follow the existing clear check, because line 1 is unmarked there. They mark lines 1 and 0 and expect the list 0, 1. They then toggle line 0 off and expect line 1 to remain with the margin shown. Finally they mark line 0 again, so that the clear key meets two bookmarks, and expect an empty list and a hidden margin. The existing checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,14 @@
         return doc ? doc->rt : nullptr;
     }
 
+    // The lines that carry a bookmark, from the top.
+    static QList<int> BookmarkedLines(const platform::CodeEditor* rt) {
+        QList<int> lines;
+        for (int n = 0; n < rt->LineCount(); ++n)
+            if (rt->LineHasBookmark(n)) lines << n;
+        return lines;
+    }
+
     int OpenWindows() {
         int n = 0;
         for (QMdiSubWindow* w : Main().mdi->subWindowList())
@@ -241,6 +249,21 @@
     Click(w.tbar2, "tbmark");
     Click(w.tbar2, "cbmark");
     EXPECT_FALSE(rt->LineHasBookmark(1));
+    EXPECT_FALSE(rt->BookmarkMarginShown());
+
+    // Of two bookmarks, taking one back leaves the other and the margin; the
+    // clear key takes both.
+    rt->PutCaret(1, 0);
+    Click(w.tbar2, "tbmark");
+    rt->PutCaret(0, 0);
+    Click(w.tbar2, "tbmark");
+    EXPECT_EQ(BookmarkedLines(rt), (QList<int>{0, 1}));
+    Click(w.tbar2, "tbmark");
+    EXPECT_EQ(BookmarkedLines(rt), QList<int>{1});
+    EXPECT_TRUE(rt->BookmarkMarginShown());
+    Click(w.tbar2, "tbmark");
+    Click(w.tbar2, "cbmark");
+    EXPECT_TRUE(BookmarkedLines(rt).isEmpty());
     EXPECT_FALSE(rt->BookmarkMarginShown());
 }
 
